When a line change is made or taken back and memory runs out partway, the list of lines is left in a state that belongs to neither side of the change: some lines are already replaced while others are still the old ones or are missing. After that, neither applying the change nor taking it back is valid for those lines. Please make both directions all or nothing for the list they are given: either the whole change is in place, or the exception reaches the caller and the lines are exactly as they were. Successful results must stay the same.

Both applyTo and takeBackFrom hand their work to replaceIn, which overwrites the common length of the two runs with std::copy and then either erases the surplus or inserts the rest of by. The result is right as long as nothing throws. However, std::copy on strings is copy assignment, which allocates whenever a target string has too little capacity, and the insert can allocate both for the vector and for each copied string. All of these steps run after the first line may already have been overwritten.

A small example shows the damage. Take lines {"a", "b", "c"} with capacity 3 and a change at position 1 with removed {"b"} and inserted {"x", "y"}. The present code copies "x" over "b", giving {"a", "x", "c"}, and then inserts "y" at index 2, which has to grow the vector. If that allocation fails, std::bad_alloc leaves the function with lines at {"a", "x", "c"}. That is neither the list before the change nor the list after it, {"a", "x", "y", "c"}. LineChange requires lines that hold the removed run before applyTo and the inserted run before takeBackFrom, so neither call is valid any more.

The insert is not the only weak point. With removed {"b", "c"} and two long strings as inserted, both runs have length 2 and the vector never grows. Still, the second copy assignment can fail after the first has succeeded, which leaves one new line next to one old line. So reserving room in the vector up front would not be enough. It would also be a poor choice for another reason: reserving exactly the needed size on every change can defeat the vector's geometric growth when lines are added one at a time.

The cure is to do everything that can fail before the first existing line is touched. I let replaceIn take by by value, so the strings are copied while the argument is being initialised, before the body runs. From then on the strings only have to be moved, and moving a std::string does not allocate. The function reads nothing but the size of old, so a count is enough for that parameter, and applyTo and takeBackFrom pass removed.size() and inserted.size() respectively.

One allocation remains, the growth of the vector, and so the order has to change. When by is longer than count, the extra strings go in first, directly behind the run being replaced. If that insert cannot get memory, the standard guarantees that it has no effect, provided the exception does not come from constructing, assigning or iterating over elements, and moving strings rules those sources out. In the example, a failed insert now leaves {"a", "b", "c"}. A successful one gives {"a", "b", "y", "c"} for a moment, and then moving "x" over "b" gives {"a", "x", "y", "c"}, the same result as today. The iterator to the start of the run must be taken after the insert, because a reallocation invalidates earlier ones.

When by is shorter, or both runs are equally long, there is no insert at all. The strings are moved over the old ones and the surplus is erased, which only move-assigns and destroys strings. An empty by moves nothing and erases the whole run, and a count of zero turns the call into a pure insertion at position. The property that a long list is shifted at most once also survives, since each call still does at most one insert or one erase.

I considered working on a full copy of lines and swapping it in at the end. That is simple and equally safe, but it copies the whole list for a change that often touches a single line, which goes against the stated aim of replaceIn. Restoring the old lines in a catch block is worse, because the restoring itself copies strings and can run out of memory again. The chosen way costs a temporary vector with copies of by, and it gives up reusing the buffers of the overwritten strings. That cost depends on the size of the change and not on the size of the list.

The whole argument rests on std::string having move construction and move assignment that do not throw. I state that as two static_asserts next to the Lines alias, so that the assumption is checked at compile time. The guarantee covers one list per call. The editor keeps changes for several lists in one step, so whether a failure between two lists needs care there still has to be checked. The same goes for the undo history, which probably moves its own place before takeBackFrom is called on what undo returns.

Tests should pin down that both directions give the same lists as before for a longer, a shorter and an equally long run, including empty runs. For the failure itself, a test needs an allocation that fails on demand, for instance through a replaced operator new, and strings too long to be stored inside the string object. Letting the first, second and each later allocation fail in turn, and comparing lines with a saved copy whenever std::bad_alloc arrives, would cover the copying as well as the growth.

@@ -1,13 +1,16 @@
 /*
  * Describes the difference between two line lists as one replaced run: the common head and tail
  * are left out, and what remains becomes removed and inserted at position head. applyTo and
- * takeBackFrom both go through replaceIn, with the two runs swapped. trim runs the same comparison
- * on an existing change's own runs and shifts the result by the change's position.
+ * takeBackFrom both go through replaceIn, with the two runs swapped; if memory runs out there, the
+ * lines stay as they were. trim runs the same comparison on an existing change's own runs and
+ * shifts the result by the change's position.
  */
 #include "text/lineChange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace brasquelin {
 
@@ -15,6 +18,11 @@
 
 using Lines = std::vector<std::string>;
 using Offset = Lines::difference_type;
+
+// replaceIn relies on this: once it has its copies and the room for them, nothing may throw, or
+// the lines would be left half replaced.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 std::size_t bytesOf(const Lines& lines) {
     std::size_t bytes = lines.size() * sizeof(std::string);
@@ -44,17 +52,25 @@
     return {lines.begin() + common.head, lines.end() - common.tail};
 }
 
+/// Puts by in the place of the count lines at position, or throws and leaves lines as they were.
+/// by is a copy of its own, so that its strings are allocated before any line is touched and only
+/// have to be moved here.
 /// In place as far as both are equally long, so that a long list is moved at most once.
-void replaceIn(Lines& lines, std::size_t position, const Lines& old, const Lines& by) {
-    const auto begin = lines.begin() + static_cast<Offset>(position);
-    const auto both = static_cast<Offset>(std::min(old.size(), by.size()));
-    // The common length is copied over; then only the surplus is erased, or the rest of by is
-    // inserted.
-    const auto end = std::copy(by.begin(), by.begin() + both, begin);
-    if (old.size() > by.size()) {
-        lines.erase(end, begin + static_cast<Offset>(old.size()));
-    } else {
-        lines.insert(end, by.begin() + both, by.end());
+void replaceIn(Lines& lines, std::size_t position, std::size_t count, Lines by) {
+    const auto start = static_cast<Offset>(position);
+    const auto both = static_cast<Offset>(std::min(count, by.size()));
+    if (by.size() > count) {
+        // What by has beyond the common length goes in first, behind the lines to be replaced:
+        // the list may have to grow for it, and if that fails, insert has changed nothing.
+        lines.insert(lines.begin() + start + both,
+                     std::make_move_iterator(by.begin() + both),
+                     std::make_move_iterator(by.end()));
+    }
+    // Nothing allocates from here on. begin is taken only now, since insert invalidates iterators.
+    const auto begin = lines.begin() + start;
+    const auto end = std::move(by.begin(), by.begin() + both, begin);
+    if (count > by.size()) {
+        lines.erase(end, begin + static_cast<Offset>(count));
     }
 }
 
@@ -65,11 +81,11 @@
 }
 
 void LineChange::applyTo(std::vector<std::string>& lines) const {
-    replaceIn(lines, position, removed, inserted);
+    replaceIn(lines, position, removed.size(), inserted);
 }
 
 void LineChange::takeBackFrom(std::vector<std::string>& lines) const {
-    replaceIn(lines, position, inserted, removed);
+    replaceIn(lines, position, inserted.size(), removed);
 }
 
 LineChange changeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
